The registry dataset tests check new records when there is no registry, but they never move a live registry from one partition to another. Users of the suite can switch partitions, and rows or new records of the wrong partition would be a serious mistake. Please cover a registry that changes partition between two opens of the same dataset, checking which rows come back and not just how many.

The last checks of the present test cover the fallback. With no registry the parameter DB is -1, the record count is 0, and an appended record gets -1 in its DB field. That shows the dataset copes when the registry goes away. It does not show that the dataset follows a registry that is still there but now stands for another partition, which is what refreshConnection on TCadCli exists for. An implementation that remembered the first registry number, and only checked whether a registry is present, would still satisfy the -1 checks.

I want one case that keeps the same TCadCli, the same connection and the same dataset throughout, and changes only the partition. It opens on partition 3, calls refreshConnection(1), closes and opens again, and then goes back to 3. Building a second TCadCli for partition 1 would be simpler, but it would replace the pointer in dm_.CadCli and so miss the situation I care about. Returning to 3 at the end shows that the second open leaves nothing behind that fixes the dataset to partition 1.

A count alone is weak evidence here, because it says nothing about which rows were fetched. I therefore add a small fixture helper, Keys, that collects the PK_AUTORCAM values of the open dataset. The query probably gives no guaranteed row order, so the helper orders the dataset by that field before walking it. This moves the cursor and leaves the ordering in place, which the helper's comment states. It has to run before Append, so that the temporary key of a new record does not appear in the list.

With partition 3, the new case expects the keys 31 and 32. After the switch to 1 and a reopen, it expects the parameter value 1, the single key 11, and 1 in the DB field of an appended record. A dataset stuck on its first partition would give 3, the keys 31 and 32, and 3 again, so all three checks would fail. The present closing lines, by contrast, expect only -1, 0 records and -1, and they tell such a dataset apart only if it also ignores a missing registry.

Two details need care. The appended record is cancelled before the dataset closes, because LEI is left empty and the record is only there to show its default partition. The registry is also a local object of the test body, while dm_ belongs to the fixture and outlives it. I therefore set dm_.CadCli back to null at the end, so that the data module does not keep a pointer to a destroyed registry. The data classes themselves need no change: the header of TClientDataSet already says that the partition value is the one of the data module's client registry, and the new case pins that down across a switch.

@@ -60,6 +60,18 @@
     data::dm = nullptr;
     platform::os::SetCommandLineArguments({});
     platform::ui::SetMessageBoxObserver(nullptr);
+  }
+
+  // The keys of the open dataset's records in ascending order, as the SQL names no order of its
+  // own. The dataset stays ordered by key, with its cursor at the end.
+  std::vector<int> Keys() {
+    const QString key = Str("PK_AUTORCAM");
+    std::vector<int> keys;
+    cds_.SetIndexFieldNames(key);
+    for (cds_.First(); !cds_.Eof(); cds_.Next()) {
+      keys.push_back(cds_.FieldByName(key).AsInteger());
+    }
+    return keys;
   }
 
   // Members are destroyed in reverse order, so dm_ and the dataset go before the provider, query
@@ -130,3 +142,28 @@
   cds_.Append();
   EXPECT_EQ(cds_.FieldByName(Str("DB")).AsInteger(), -1) << "no registry";
 }
+
+TEST_F(RegistryDataSetTest, FollowsTheRegistryToAnotherPartitionWhenReopened) {
+  data::TCadCli cli(&con_, 3);
+  dm_.CadCli = &cli;
+  cds_.Open();
+  EXPECT_EQ(Keys(), (std::vector<int>{31, 32}));
+
+  // The same registry, switched: the next open and the records added after it follow.
+  cli.refreshConnection(1);
+  cds_.Close();
+  cds_.Open();
+  EXPECT_EQ(cds_.Params().FindParam(Str("DB"))->Value(), QVariant(1));
+  EXPECT_EQ(Keys(), (std::vector<int>{11}));
+  cds_.Append();
+  EXPECT_EQ(cds_.FieldByName(Str("DB")).AsInteger(), 1);
+  cds_.Cancel();
+
+  // And back again.
+  cli.refreshConnection(3);
+  cds_.Close();
+  cds_.Open();
+  EXPECT_EQ(Keys(), (std::vector<int>{31, 32}));
+  // The registry ends with this body, before the data module does.
+  dm_.CadCli = nullptr;
+}
